The login item tests read the autostart entry back too leniently. A lookup takes the first line with a matching key from whatever group it stands in, and the Exec reader accepts unclosed quotes, bare reserved characters and stray percent signs. A malformed entry could therefore satisfy checks that are meant to speak for a launcher. Make the tests read the entry strictly, so that such defects fail with a clear message. Also cover more combinations of the desktop's own off switches, an executable path full of shell characters, registering again after the app has moved, and two app IDs side by side.

These tests are the main evidence that the autostart entry we write can be used by a desktop, so the code that reads the entry back has to be at least as strict as a launcher. At present it is not. `entryValue` scans the file for a line that starts with the key and an equals sign, and returns the rest of the first match. `parseExec` undoes the escapes and the quotes, but it never objects to anything.

The weakness in `entryValue` is that it knows nothing about groups. Take a file whose first group is `[Desktop Action other]` with `Exec=/a`, followed by `[Desktop Entry]` with `Exec=/b`. The present lookup returns `/a`, although the entry itself says `/b`. Likewise, two `Exec` lines in one group go unnoticed because the loop returns at the first one. A file that cannot be opened and a key that is absent both give an empty string, so a failing comparison does not tell me which of the two happened.

`parseExec` has a similar gap. Its last step replaces `%%` with `%` and leaves a single `%` alone. For the path `/srv/100%/app`, a correct value contains `100%%`, and the parser returns the path. A wrong value that contains `100%` also comes back as the path, so the comparison passes for both. To a launcher, a percent sign introduces a field code, and only the doubled form means a literal one.

The same applies to quoting. An argument whose opening quote is never closed simply runs to the end of the string and is accepted. A `$` or a backtick inside quotes is accepted without its backslash, and a character such as `;` or `#` outside quotes is copied into the argument. The Desktop Entry Specification, which the comment above the function names as its source, forbids all of these.

I do not want to rely on `desktop-file-validate` alone for this. It probably rejects most of these forms, but it answers a different question: whether the file is well formed, not whether it means the path we asked for. The reader in the test is the independent second opinion, and it is only worth having if it refuses what the specification refuses.

So I replace the lookup with `readEntry`, which walks the file once and returns the `[Desktop Entry]` group as a `QMap` from key to raw value. It reports an unreadable file, a different first group, a line that is not a key and value pair, and a repeated key. I keep the values raw, without trimming, because the present comparison is also exact and a stray trailing space should still show up as a mismatch.

The alternative is `QSettings` with its INI format, but it applies its own escaping and list rules to values, which would hide the very details under test. A small hand-written reader is longer but transparent. I report problems through `ADD_FAILURE` rather than through an optional result, because the helper returns a value, so the `ASSERT_` macros cannot be used in it, and because the message can then contain the offending line or value.

In `parseExec` the new quoting checks sit where each character is already being classified, and the percent check sits in the last loop over the arguments. With the value `"/srv/100%/app"`, removing every `%%` from the argument leaves a `%` behind, so the test now fails and prints the value. With `"/srv/100%%/app"` nothing is left, and the existing replacement yields `/srv/100%/app` as before. A triple percent sign leaves one over and is reported too, which is right, because the third sign would start a field code.

The call to `desktop-file-validate` is written out twice, and the two copies have drifted apart. The registration test checks the exit status, the exit code and that nothing is printed, while the quoting test checks only the exit code. I move the shared part into `validateEntry`, which checks that the tool ran, ended normally and returned 0, and which hands back the output. The registration test still requires that output to be empty. The quoting test does not, because its unusual paths might draw a hint that is not an error. A tool that does not run is no longer a fatal assertion, but it still fails the test.

With the whole group at hand, the registration test can also state that `Type` is `Application` and that `Name` is not empty. Both follow from the file being accepted as a valid entry that carries `Exec`. After the second `registerItem` it compares the complete map with the first one and expects exactly one file in the folder, which turns the comment about one valid file into a check. The folder listing becomes a fixture method, since several tests need it.

For the switches I rely on the documented rule in `LoginItem.h`: an entry is enabled when it is present, not `Hidden=true` and not `X-GNOME-Autostart-enabled=false`. The present table tries each switch by itself. I add the two mixed cases, in which one key says on and the other says off, and both must read as disabled. A commented-out `Hidden` line and a GNOME key in another group must leave the entry enabled. These cases go only through `isEnabled`, not through `readEntry`, because appending a second GNOME key is a deliberate duplicate that the strict reader would report.

Replacement deserves a test of its own. An app that moves from `/opt/old/app` to `/opt/new/app` registers under the same ID, so the same file has to take the new path. I also append `Hidden=true` and a foreign group before the second registration. Afterwards the entry must be enabled, name the new path and pass validation without output, and the folder must hold a single file. This pins down that registering writes the entry afresh and does not merge it with what is there.

The other new test registers two IDs in the same folder. Before the second one registers, it must read as disabled. Then both files must be there, each with its own `Icon` and `Exec`, and unregistering the first must leave the second enabled. The listing comes from `QDir::entryList`, which sorts by name by default, so the expected order is stable: the `io` prefix sorts before `org`.

The extra executable path, `/opt/~a*b?c#d|e<f>/app`, contains no space, quote or percent sign, so only the reserved characters call for quoting. Under the present reader an unquoted value would still come back as the same path and match. Under the new one each bare reserved character is a failure. I leave out paths with non-ASCII letters, because `Exec` is a plain string in the specification and the validator's view of such letters still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
             unescaped += value[i];
         }
     }
+    // Characters that an argument may only hold inside quotes. A value that breaks the quoting rules
+    // is a test failure, even where its meaning could be guessed.
+    const QString reserved = QStringLiteral("\t\n\\'><~|&;$*?#()`");
     QStringList args;
     QString current;
     bool inArgument = false;
@@ -43,33 +47,83 @@
             for (++i; i < unescaped.size() && unescaped[i] != u'"'; ++i) {
                 if (unescaped[i] == u'\\' && i + 1 < unescaped.size())
                     ++i;
+                else if (unescaped[i] == u'`' || unescaped[i] == u'$')
+                    ADD_FAILURE() << "character without its backslash in quotes: " << value.toStdString();
                 current += unescaped[i];
             }
+            if (i >= unescaped.size())
+                ADD_FAILURE() << "quote not closed: " << value.toStdString();
         } else if (c == u' ') {
             if (inArgument)
                 args << current;
             current.clear();
             inArgument = false;
         } else {
+            if (reserved.contains(c))
+                ADD_FAILURE() << "reserved character outside quotes: " << value.toStdString();
             current += c;
             inArgument = true;
         }
     }
     if (inArgument)
         args << current;
-    for (QString& arg : args)
+    for (QString& arg : args) {
+        if (QString(arg).remove(QStringLiteral("%%")).contains(u'%'))
+            ADD_FAILURE() << "single % in an argument: " << value.toStdString();
         arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return args;
 }
 
-QString entryValue(const QString& path, const QString& key) {
+// The raw values of the [Desktop Entry] group by key. What a strict reader refuses is a test failure:
+// an unreadable file, another group first, a line that is no key=value pair, a key given twice.
+QMap<QString, QString> readEntry(const QString& path) {
+    const QString entryGroup = QStringLiteral("[Desktop Entry]");
+    QMap<QString, QString> entry;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return entry;
+    }
+    QString group;
+    for (const QByteArray& rawLine : f.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(rawLine);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (group.isEmpty() && line != entryGroup)
+                ADD_FAILURE() << "first group is " << line.toStdString();
+            group = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (group.isEmpty() || equals < 1) {
+            ADD_FAILURE() << "stray line: " << line.toStdString();
+            continue;
+        }
+        if (group != entryGroup)
+            continue;
+        const QString key = line.left(equals);
+        if (entry.contains(key))
+            ADD_FAILURE() << "key given twice: " << key.toStdString();
+        entry.insert(key, line.mid(equals + 1));
+    }
+    return entry;
+}
+
+// Expects desktop-file-validate to accept the file and returns what it printed, hints included.
+QByteArray validateEntry(const QString& path) {
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(QStringLiteral("desktop-file-validate"), {path});
+    if (!validate.waitForFinished(30000)) {
+        ADD_FAILURE() << "desktop-file-validate did not run";
         return {};
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    return {};
+    }
+    const QByteArray output = validate.readAll();
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    return output;
 }
 
 void append(const QString& path, const QByteArray& text) {
@@ -92,6 +146,9 @@
             qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
     }
     QString autostartDir() const { return m_config.filePath(QStringLiteral("autostart")); }
+    QStringList autostartFiles() const {
+        return QDir(autostartDir()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir m_config;
     QByteArray m_savedConfigHome;
@@ -105,28 +162,26 @@
     item.registerItem();
     ASSERT_TRUE(QFileInfo::exists(item.filePath()));
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(entryValue(item.filePath(), QStringLiteral("Exec")), QStringLiteral("/usr/bin/vantrel"));
-    EXPECT_EQ(entryValue(item.filePath(), QStringLiteral("Icon")), appId);
-    EXPECT_EQ(entryValue(item.filePath(), QStringLiteral("X-GNOME-Autostart-enabled")),
-              QStringLiteral("true"));
-
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral("desktop-file-validate"), {item.filePath()});
-    ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate did not run";
-    const QByteArray output = validate.readAll();
-    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    const QMap<QString, QString> entry = readEntry(item.filePath());
+    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_FALSE(entry.value(QStringLiteral("Name")).isEmpty());
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/vantrel"));
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), appId);
+    EXPECT_EQ(entry.value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
+
+    const QByteArray output = validateEntry(item.filePath());
     EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 
     item.registerItem(); // again: replaced, still one valid file
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(readEntry(item.filePath()) == entry);
+    EXPECT_EQ(autostartFiles(), QStringList{appId + QStringLiteral(".desktop")});
 
     item.unregisterItem();
     EXPECT_FALSE(QFileInfo::exists(item.filePath()));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_NO_THROW(item.unregisterItem());
-    EXPECT_TRUE(QDir(autostartDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(autostartFiles().isEmpty());
 }
 
 TEST_F(LoginItemTest, DesktopSwitchesReadAsDisabled) {
@@ -140,8 +195,13 @@
         {"Hidden = true\n", false},
         {"Hidden=false\n", true},
         {"X-GNOME-Autostart-enabled=false\n", false},
+        // Either switch is enough, whatever the other one says.
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"#Hidden=true\n", true},
         // Another group's keys do not switch the entry off.
         {"\n[Desktop Action other]\nHidden=true\n", true},
+        {"\n[Desktop Action other]\nX-GNOME-Autostart-enabled=false\n", true},
     };
     XdgAutostartLoginItem item(appId, QStringLiteral("/usr/bin/vantrel"));
     for (const Case& c : cases) {
@@ -152,25 +212,57 @@
     }
 }
 
+TEST_F(LoginItemTest, RegisteringAfterAMoveReplacesTheWholeEntry) {
+    XdgAutostartLoginItem before(appId, QStringLiteral("/opt/old/app"));
+    before.registerItem();
+    append(before.filePath(), "Hidden=true\n\n[Desktop Action other]\nName=Other\n");
+    EXPECT_FALSE(before.isEnabled());
+
+    XdgAutostartLoginItem after(appId, QStringLiteral("/opt/new/app"));
+    ASSERT_EQ(after.filePath(), before.filePath());
+    after.registerItem();
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_EQ(readEntry(after.filePath()).value(QStringLiteral("Exec")), QStringLiteral("/opt/new/app"));
+    const QByteArray output = validateEntry(after.filePath());
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_EQ(autostartFiles(), QStringList{appId + QStringLiteral(".desktop")});
+}
+
+TEST_F(LoginItemTest, AppIdsDoNotShareAnEntry) {
+    const QString otherId = QStringLiteral("org.example.Other");
+    XdgAutostartLoginItem item(appId, QStringLiteral("/opt/one/app"));
+    XdgAutostartLoginItem other(otherId, QStringLiteral("/opt/two/app"));
+    item.registerItem();
+    EXPECT_FALSE(other.isEnabled());
+
+    other.registerItem();
+    EXPECT_EQ(autostartFiles(),
+              (QStringList{appId + QStringLiteral(".desktop"), otherId + QStringLiteral(".desktop")}));
+    EXPECT_EQ(readEntry(item.filePath()).value(QStringLiteral("Icon")), appId);
+    EXPECT_EQ(readEntry(item.filePath()).value(QStringLiteral("Exec")), QStringLiteral("/opt/one/app"));
+    EXPECT_EQ(readEntry(other.filePath()).value(QStringLiteral("Icon")), otherId);
+    EXPECT_EQ(readEntry(other.filePath()).value(QStringLiteral("Exec")), QStringLiteral("/opt/two/app"));
+
+    item.unregisterItem();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+}
+
 TEST_F(LoginItemTest, ExecutablePathSurvivesQuoting) {
     const QString paths[] = {
         QStringLiteral("/opt/My Apps/vantrel 100%/bin/$HOME/vantrel"),
         QStringLiteral("/tmp/a\"b\\c`d'e;f&g(h)/van trel"),
         QStringLiteral("/srv/%f%%/vantrel"),
         QStringLiteral("/home/u/t\tab/vantrel"),
+        QStringLiteral("/opt/~a*b?c#d|e<f>/app"),
     };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         XdgAutostartLoginItem item(appId, path);
         item.registerItem();
-        const QString exec = entryValue(item.filePath(), QStringLiteral("Exec"));
+        const QString exec = readEntry(item.filePath()).value(QStringLiteral("Exec"));
         EXPECT_EQ(parseExec(exec), QStringList{path}) << exec.toStdString();
-
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(QStringLiteral("desktop-file-validate"), {item.filePath()});
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+        validateEntry(item.filePath()); // hints about an odd path are fine, errors are not
     }
 }
 
